`WLS::fit` goes wrong on finite data whose squares do not fit in a double. With a target around 1e160 the coefficients can be fine while the standard errors come out infinite, and with a target around 1e-170 they come out as zero. A regressor that small has squares that vanish, so it looks like a column of zeros. The choice of units should not decide whether inference works. Such data should give the same fit as in moderate units, expressed in the caller's units, wherever those results fit in a double. Input with NaN or infinite values should behave as it does today.

The fit starts by choosing a factor `c` from the exponent range of the weights, so that weights near 1e307 do not overflow DᵀD. That protects the Gram matrix from the weights only. Nothing comparable is done for the magnitudes in `x` and `y`, although their squares enter the same sums. The comment above `c` claims that w·x² stays within double range, which is true only when `x` itself is moderate.

The target side is the easiest to follow. The state is built from `ssr / df` as the reported mse and from `classical_covariance(sol->bread, wssr / df)`, and the standard errors are roots of that covariance. A residual of 1e160 has a square of 1e320, which is beyond the largest double, so `wssr` is infinite and so are the errors. The standard error itself would be near 1e160 and perfectly representable. Only the intermediate variance is not.

A concrete case is x = 1, 2, 3, 4, 5 with y = 2e160, 1e160, 4e160, 3e160, 5e160, unit weights and an intercept. The slope is 0.8e160 and the residuals are 0.6, −1.2, 1, −0.8 and 0.4 times 1e160. Their sum of squares is 3.6e320, so the present lines compute infinity over 3 degrees of freedom, and the slope's standard error is infinite. The right value is √(1.2/10)·1e160, about 3.46e159. With the same y at 1e-170 instead, the squares vanish and the standard error is 0 rather than about 3.46e-171.

The regressors fail in a similar way. A column around 1e-170 has squares near 1e-340, which round to zero, so its Gram diagonal is exactly that of a zero column and the fit probably reports a singular design. A column around 1e170 overflows its diagonal. Even if the solve recovers from that, the matching entry of (DᵀD)⁻¹ is near 1e-340 and becomes 0, and the slope's standard error becomes 0 with it.

The remedy is to fit the same data in other units. Multiplying a column by a power of two loses nothing except digits that underflow, and those are negligible beside the column's largest entry. The helpers already exist: `gram_out_of_range` recognises a diagonal that has left double range, `scale_columns` applies the scales to a `DesignCopy`, and `unscale` carries a `LinearFit` back to the original units. According to its declaration, `unscale` multiplies the standard errors directly by c[j]/cy. They therefore never pass through the covariance in the caller's units, which may not be representable.

I considered repairing only the last step, by computing the standard errors with a scaled variance. That would help a large target but not a regressor whose diagonal is already zero or infinite, because the information is lost in the Gram pass. Rescaling before a second Gram pass handles both sides with one mechanism, and the solve and the residual sums stay as they are.

For the scales themselves, `max_abs_scales` is the obvious candidate, but it looks at unweighted magnitudes. In a weighted fit the largest entry of a column may sit in a row with a tiny weight, and bringing that entry near 1 can leave the column's weighted sum of squares very small. I therefore take the largest weighted magnitude √wᵢ·c·|v|. I add exponents with `exponent_of` instead of multiplying the numbers, because the product can overflow for large values. The exponents need only |v| > 0, and a column of zeros keeps the scale 1.

After this scaling, a column's largest weighted entry lies in [¼, 1) unless the exponent is limited. I limit it to 1000 in either direction so that both the scale and its reciprocal are finite doubles. At the limit some magnitude remains, but it is small enough for the squares to fit. An entry in a lightly weighted row may be larger than 1 after scaling, by at most about 1/(√wᵢ·c), which is harmless.

In the example, 5e160 has the binary exponent 534 and a unit weight contributes 1, so y is multiplied by 2⁻⁵³⁵ and its largest value becomes about 0.44. The largest x, which is 5, has exponent 3, so x is multiplied by 2⁻⁴. The second Gram pass then sees ordinary numbers, the weighted residual variance is finite, and `unscale` returns the slope's standard error as about 3.46e159. The mse is still infinite, because its true value of 1.2e320 has no double. That is the honest answer.

The copy contains [x | y] without a ones column, since `rows` adds that column itself. `unscale` needs one factor per parameter, so the vector I hand it starts with 1 when there is an intercept. It holds only the parameters' factors, and the target's factor travels separately as the function expects.

Inside `fit`, `x` and `y` are views taken by value, so I can point them at the rescaled copy. `rows.target` holds the address of `y` and follows by itself, while `rows.x` is a copy of the view and has to be set again. `target` must be reset and gathered again as well, because its sums and its largest magnitude have to be in the same units as the residuals. The later steps should read the data through these same names, which I still have to check for the step that builds the weighted design. The copy has to live until the state is built, so it sits in an optional at function scope.

Non-finite input must not take this path. A NaN also makes a diagonal non-finite, so I require `all_finite` on both `x` and `y` before rescaling, and such input continues with the first Gram matrix as today. A zero column or an all-zero target does trigger the second pass, because its diagonal is below the threshold. It keeps scale 1, so a zero column is still singular and a zero target still gives zero coefficients. The price is one extra copy and one extra pass in a rare case. Data in the ordinary range pay only for the test of the diagonal.

The state is now built in a local `LinearFit`, unscaled when needed, and then moved into `state_`. `unscale` therefore never runs on a committed state, and an allocation failure while copying leaves the previous fit in place. The residual buffer `r` holds residuals of whatever `y` is fitted, so its comment needs to say so, as does the comment about `c`.

A test should fit moderate data once, then again with x, y or both multiplied by powers of two such as 2⁵⁶⁰ and 2⁻⁵⁶⁰. It should compare coefficients, standard errors and residuals after converting the units by hand, and R² directly. It should run with and without an intercept, with few rows and with many, since the solve chooses its route by that ratio. A case whose largest x sits in a very lightly weighted row would pin the weighted choice of scales. A zero column and a NaN in x should still give the errors they give now.

@@ -2,11 +2,18 @@
 // weighted Gram matrix in one streamed pass; the shared step solves it (normal equations when
 // n > 3p, SVD least squares otherwise or when the normal equations fail for a reason other than
 // rank), and residuals and mse are reported on the scale of y, R² and standard errors weighted.
+// Finite data whose weighted squares leave double range are fitted on a copy with each column of
+// x and y multiplied by a power of two, and the results are scaled back.
 #include "models/linear/wls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "linalg/linalg.hpp"
 #include "linalg/stream.hpp"
@@ -54,6 +61,48 @@
     return e;
 }
 
+// Per column, the power of two that brings its largest weighted magnitude √wᵢ·c·|v| into [¼, 1);
+// 1 for a column of zeros. The weights count because a column's largest entry may sit in a row
+// that hardly weighs. Exponents are added instead of multiplying the numbers, whose product may
+// itself overflow. `columns` must be finite.
+Vector weighted_scales(const MatView& columns, const VecView& weights, double c) {
+    constexpr int unset = std::numeric_limits<int>::min();
+    // Keeps a scale and its reciprocal finite; what is left of the magnitude then squares safely.
+    constexpr int limit = 1000;
+    std::vector<int> top(columns.cols, unset);
+    for (std::size_t i = 0; i < columns.rows; ++i) {
+        const int row_exponent = exponent_of(std::sqrt(weights[i]) * c);
+        for (std::size_t j = 0; j < columns.cols; ++j) {
+            const double v = std::fabs(columns(i, j));
+            if (v > 0.0) top[j] = std::max(top[j], exponent_of(v) + row_exponent);
+        }
+    }
+    Vector scales(columns.cols, 1.0);
+    for (std::size_t j = 0; j < columns.cols; ++j)
+        if (top[j] != unset) scales[j] = std::ldexp(1.0, std::clamp(-top[j], -limit, limit));
+    return scales;
+}
+
+// The data of a fit in units that keep its weighted squares within double range, with the
+// factors `unscale` needs to bring the results back.
+struct RescaledData {
+    DesignCopy copy;      // [x | y], n × (k + 1): the ones column is not stored
+    Vector design;        // p: 1 for the ones column, then the scale of each column of x
+    double target = 1.0;  // the scale of y
+};
+
+RescaledData rescale(const MatView& x, const VecView& y, const VecView& weights, double c, bool intercept) {
+    RescaledData out;
+    copy_design_and_target(x, y, false, out.copy);
+    const Vector scales = weighted_scales(out.copy.full, weights, c);
+    scale_columns(out.copy, scales);
+    out.design.reserve(scales.size());
+    if (intercept) out.design.push_back(1.0);
+    out.design.insert(out.design.end(), scales.begin(), scales.end() - 1);
+    out.target = scales.back();
+    return out;
+}
+
 constexpr RoutePolicy routes{
     .normal_above = 3,
     .svd_after_failed_normal = true,
@@ -80,7 +129,7 @@
     const std::size_t p = k + (fit_intercept ? 1 : 0);
     // The residuals are allocated before any pass over the data: a fit that cannot keep them fails
     // at once (MemoryError).
-    Vector r(n);  // y − [1 | x]β on the scale of y
+    Vector r(n);  // y − [1 | x]β on the scale of the y fitted (unscaled at the end if that is a rescaled copy)
     // Rejects 0 of either sign, negatives, NaN and ±∞ (positive subnormals pass), and finds the
     // weights' exponent range in the same pass.
     int lo = 0, hi = 0;
@@ -94,9 +143,10 @@
     if (auto limit = check_lapack_limits(n, p); !limit.ok()) return limit;
 
     // Estimates, standard errors and R² do not change when every weight is multiplied by one
-    // constant: a power of four c² centred on the weights' exponent range keeps w·x² within double
-    // range (weights of 1e307 would overflow DᵀD) without rounding anything, √w included: the rows
-    // are scaled by √wᵢ·c, which is √(wᵢ·c²) exactly. Nothing n-sized is made of the weights.
+    // constant: a power of four c² centred on the weights' exponent range keeps large or small
+    // weights from driving DᵀD out of double range (weights of 1e307 would overflow it) without
+    // rounding anything, √w included: the rows are scaled by √wᵢ·c, which is √(wᵢ·c²) exactly.
+    // Nothing n-sized is made of the weights. The magnitudes of x and y are dealt with below.
     const double c = std::ldexp(1.0, -((lo + hi) / 4));
     // The weighted rows √wᵢ·c·[1 | xᵢ | yᵢ] are formed block by block as the Gram pass reads them;
     // the whole weighted design is built only for the routes that factor it.
@@ -104,7 +154,19 @@
     rows.sqrt_weights = &weights;
     rows.weight_scale = c;
     TargetStats target;
-    const Matrix g = streamed_gram(rows, &target);
+    Matrix g = streamed_gram(rows, &target);
+    // Finite data whose squares overflowed or vanished: fit the rescaled copy instead. From here on
+    // x and y are its views, and so are the rows and the target's sums. NaN and ±∞ are not a matter
+    // of units and go on with the Gram matrix they gave.
+    std::optional<RescaledData> rescaled;
+    if (gram_out_of_range(g, n) && all_finite(x) && all_finite(y)) {
+        rescaled = rescale(x, y, weights, c, fit_intercept);
+        x = rescaled->copy.design();
+        y = rescaled->copy.target();
+        rows.x = x;  // rows.target already points at y
+        target = TargetStats{};
+        g = streamed_gram(rows, &target);
+    }
     const GramBlocks blocks(g, p);
     Matrix d;
     Vector ys;
@@ -127,8 +189,12 @@
     const double df = static_cast<double>(n - p);
     const double r2 = sums.r_squared(&ssr, &wssr);
     // The errors take the weighted residual variance; the reported mse is unweighted.
-    state_ = make_linear_fit(n, k, fit_intercept, std::move(sol->beta), std::move(sol->r), std::move(r), ssr / df, r2,
-                             classical_covariance(sol->bread, wssr / df));
+    LinearFit next = make_linear_fit(n, k, fit_intercept, std::move(sol->beta), std::move(sol->r), std::move(r),
+                                     ssr / df, r2, classical_covariance(sol->bread, wssr / df));
+    // The standard errors are scaled back themselves, not taken again from the covariance, which may
+    // leave double range in the units of the caller where they do not.
+    if (rescaled) unscale(next, rescaled->design, rescaled->target);
+    state_ = std::move(next);
     return {};
 }
 
